When a scan is refused because another process holds the lock on the disk, the process id it is given comes from the lock file alone. That file keeps the id of the previous scan until the new holder writes its own, and it is empty for a moment in between. The refused caller can therefore be pointed at a process that has ended, or be told nothing. It should be given the id of the process that holds the lock now whenever the kernel can name it. Otherwise a recorded id should count only if such a process still exists, and the answer should be 0 if not.

When the lock is refused with EWOULDBLOCK, scan_lock_take fills *holder from holder_of, which does one pread of the lock file and passes the text to atoi. So the answer is whatever the file says at that moment. The lock itself belongs to the kernel, and the file is only a record that the holder writes for others to read.

The record lags behind the lock in two ways. The comment in scan_lock_release says that the file stays with the old id included, so a later scan that takes the lock starts with a file that names its predecessor. The new holder then formats its id, calls ftruncate and calls pwrite. Before ftruncate the file still holds the old id, and between ftruncate and pwrite it is empty. The comment on holder_of covers only the empty case. A failed ftruncate also leaves the old id in place for as long as the new scan runs.

Take a lock file that contains "4321" from a scan that has ended, and a process 5678 that has just locked it but has not reached ftruncate. A third process is refused now, and holder_of gives it 4321, which is the wrong process and one that no longer exists. If the third process arrives just after ftruncate, pread returns 0 and the caller gets 0, although 5678 holds the lock. The first result is the worse one, because a wrong id sends a person looking for something that is not there.

The kernel already has the right answer. scan_lock_holder finds a holder by handing the device and inode numbers from lstat to flock_holder_in, together with the text of /proc/locks, and the status program relies on that for its report. An flock is in that list as soon as it is granted, whatever the file says. In both situations above, the list should name 5678 for this file, so the refused caller gets 5678.

I therefore want the refused path to ask the kernel's list first and the file second. The lookup becomes current_holder, which calls fstat on the descriptor that is already open, reads kernel_locks() and looks the file up. I use fstat rather than a second lookup by path, because the descriptor is certainly the file whose lock was refused, even if something at that path has changed since. scan_lock_holder still needs lstat, since it has only a path.

Both callers then need the same conversion from a struct stat to the arguments of flock_holder_in. I put that in a small helper, listed_holder, and let scan_lock_holder use it as well. It makes the same call with the same values, so the result of scan_lock_holder does not change. kernel_locks and flock_holder_in are declared in the header, so helpers in the anonymous namespace can call them although their definitions come later.

Dropping the file as a source altogether would be simpler, but it would lose answers that callers get today. kernel_locks returns an empty string when /proc/locks cannot be read, and some file systems probably report a device number through fstat that differs from the one in the list. A holder that lets go between the refusal and the lookup is not listed either. In those cases the recorded id is still the best hint, so the read stays as the second source, under the name written_holder.

The second source still has the old weakness, so a recorded id should not be passed on unchecked. kill with signal 0 sends nothing and reports whether the process exists. Success means that it does, and so does EPERM, which only says that the process belongs to another user. Any other failure means that the id is of no use, and the caller gets 0. With an empty list and "4321" in the file, today's answer is 4321 even after that process has ended, while the new answer is 0. Ids of 0 or below must not reach kill, because there they address process groups, so the check for pid > 0 comes first.

The check on the recorded id has limits. Process ids are reused, so an old id can belong to an unrelated process by now, and kill cannot tell the difference. The same goes for an id written in another pid namespace. Closing that gap would take more than an id in the file, and I do not want to change what the file contains for the sake of a fallback. The answer is still no worse than today's, because an id that passes the check would have been returned anyway.

Finding the holder now involves more system calls than a single pread, and any of them may change errno. The refused branch already saves errno in e before the lookup and returns -e after close, so the caller still receives -EWOULDBLOCK. I only make the comment there say why the copy matters. The extra cost of reading /proc/locks falls on refused attempts alone, since the lookup sits inside the EWOULDBLOCK branch.

Two other comments need to follow. The one above ftruncate says that the written id is how the holder is told to whoever finds the lock held, and that becomes true only for the fallback. The one in scan_lock_release says that an id in the file means something only while the lock is held. That should also say that even then the id can be the previous one for a while, because this is the reason for asking the kernel first.

A test can pin this down without racing two scans. It can write a false id into a file, take the flock on it directly, and then call scan_lock_take on the same path. The result should be -EWOULDBLOCK with the id of the test process in *holder, and the same should hold when the file is empty. That expectation needs a readable /proc/locks and a file system whose device numbers agree with it. The existing check that scan_lock_holder finds getpid() probably needs the same conditions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/file.h>
@@ -14,13 +15,46 @@
 
 namespace {
 
-// Returns 0 while the file is still empty, as when the holder has the lock but has not yet written
-// its id.
-int holder_of(int fd)
+// The id written in the lock file. Returns 0 while the file is still empty, as when the holder has
+// the lock but has not yet written its id; a little earlier the id of the scan before is still
+// there.
+int written_holder(int fd)
 {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? atoi(text) : 0;
+}
+
+// Whether there is a process with this id.
+bool process_exists(int pid)
+{
+    // Signal 0 sends nothing and only checks. EPERM: it is there, but another user's. An id of 0 or
+    // below would ask about process groups.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The holder of the flock on the file that ST describes, in the text of /proc/locks, or 0.
+int listed_holder(const std::string& locks, const struct stat& st)
+{
+    return flock_holder_in(locks, major(st.st_dev), minor(st.st_dev), (uint64_t)st.st_ino);
+}
+
+// Who holds the lock that was just refused on fd, or 0 when it cannot be told.
+int current_holder(int fd)
+{
+    // The kernel's list comes first: it names the holder from the moment the lock is granted, while
+    // the file may still be empty or name the scan before.
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        int listed = listed_holder(kernel_locks(), st);
+        if (listed > 0) {
+            return listed;
+        }
+    }
+    // The list may be unreadable, or give the file another device number than fstat does. The
+    // written id is the next best, unless its process has ended: then it is an old one.
+    int written = written_holder(fd);
+    return process_exists(written) ? written : 0;
 }
 
 } // namespace
@@ -35,18 +69,19 @@
         return -errno;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept now, since the calls below may change errno.
+        // Kept now, since the search for the holder and the close may change errno.
         int e = errno;
         if (e == EWOULDBLOCK) {
-            *holder = holder_of(fd);
+            *holder = current_holder(fd);
         }
         close(fd);
         return -e;
     }
     char text[32];
     int len = snprintf(text, sizeof text, "%d\n", (int)getpid());
-    // Who holds it is told to the one that finds it held; the lock itself is
-    // the kernel's, so a failed write costs only that.
+    // The id is for the one that finds the lock held and cannot learn the
+    // holder from the kernel's list; the lock itself is the kernel's, so a
+    // failed write costs only that.
     if (ftruncate(fd, 0) == 0) {
         (void)!pwrite(fd, text, (size_t)len, 0);
     }
@@ -56,6 +91,8 @@
 void scan_lock_release(int fd)
 {
     // The file stays, old id included, so an id in it means something only while the lock is held.
+    // Even then it is the old one until the next holder has written its own, which is why
+    // current_holder() asks the kernel's list first.
     close(fd);
 }
 
@@ -108,5 +145,5 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return 0;
     }
-    return flock_holder_in(locks, major(st.st_dev), minor(st.st_dev), (uint64_t)st.st_ino);
+    return listed_holder(locks, st);
 }
